When irrigation links its tracers, each tracer's pumped water takes its concentration either from the aquifer's well grid or, if that grid is not in the pool, from the soil. The choice is silent, so a wrong set-up order quietly upsets the tracer mass balance. Have the console state which source each tracer got, and warn when the tracers are split between the two. The linking itself stays the same.

LinkTracerStorage looks up the grid concflux_tracer_k_wells for every tracer k. If FindGrid returns an index above 0, wellConcentration points to that pool grid; otherwise it points to the same matrix as soilConcentration. The comment above the function already names the hazard: if the aquifer has not registered its well grids yet, the soil's concentration is linked instead, and the aquifer then takes back another mass than the soils were given. The function raises no error and prints nothing about it, so a user would only notice through a tracer balance that does not close.

The fallback cannot simply become an error, because a model without an aquifer legitimately has no well grids and has to price pumped water from the soil. From inside this function, that case looks the same as an aquifer that is linked too late. What the function does know is the outcome for each tracer, so I report that and leave the judgement to the person who knows whether an aquifer is configured. One line per source, listing tracer numbers, stays short even with many tracers.

One case is suspicious whatever the configuration: some tracers find a well grid and others do not. The aquifer probably registers its grids for all tracers together, though that still has to be checked in createWellTracers. I therefore print a warning for a split but do not stop the run, since a set-up that links this way today should keep running with the same pointers.

Take two tracers where only concflux_tracer_1_wells is in the pool. At present tracer 1 gets the aquifer's matrix, tracer 2 gets the soil's, and the console shows nothing about it. With the change the pointers are the same, but the console names tracer 1 under the aquifer's wells and tracer 2 under the soil, followed by the warning. With both well grids present there is a single line ending in "for tracer 1, 2" and no warning. With neither grid present there is also a single line, naming the soil for both tracers.

The inactive module and a tracer count below 1 still return before any of this, so they print nothing new. If a required soil grid is missing, RequiredPoolGrid stops the run inside the loop, before the summary is reached, which is fine because no complete linking exists to describe. The lists are local to the call, so linking again after a release reports the new state and not a mixture. The application calls LinkTracerStorage during set-up, so the extra output should appear there and not in every time step. A test should pin down the three combinations for two tracers, check that the warning appears only for the split, and confirm that the inactive module stays silent.

@@ -90,6 +90,14 @@
      kTakenStatisticsCode},
 };
 
+// Names the tracers whose pumped water has its concentration from `source`; nothing for an empty
+// list.
+void reportWellSource(std::ostream& os, const std::string& tracerList, const char* source) {
+  if (tracerList.empty()) return;
+  os << "irrigation: pumped water takes its concentration from " << source << " for tracer " << tracerList
+     << "\n";
+}
+
 }  // namespace
 
 const DeclarationTable& irrigationclass::declarations() {
@@ -136,13 +144,17 @@
 // Needs the tracer count, and has to run after the aquifer has registered its well grids in
 // createWellTracers. A well grid that is not yet in the pool raises no error here: the soil's
 // concentration would be linked in its place, and the aquifer would then take back another mass
-// than the soils were given.
+// than the soils were given. The console therefore names the source each tracer got, and warns when
+// only some of them found a well grid.
 void irrigationclass::LinkTracerStorage() {
   if (!active || tracerCount < 1) return;
   // Sized for tracers 1 to tracerCount, with element 0 left null; assigning anew also drops the
   // links of an earlier call.
   soilConcentration.assign(static_cast<std::size_t>(tracerCount) + 1, nullptr);
   wellConcentration.assign(static_cast<std::size_t>(tracerCount) + 1, nullptr);
+  // The tracer numbers by the source of their pumped water, for the report below.
+  std::string fromAquifer;
+  std::string fromSoil;
   for (int k = 1; k <= tracerCount; ++k) {
     char name[64];
     std::snprintf(name, sizeof name, "concstor_tracer_%d_%s", k, "unsatzon_model");
@@ -152,6 +164,16 @@
     const int wells = FindGrid(name, tracerHolds());
     wellConcentration[static_cast<std::size_t>(k)] =
         wells > 0 ? (*gridPool)[wells].grid : soilConcentration[static_cast<std::size_t>(k)];
+    std::string& tracerList = wells > 0 ? fromAquifer : fromSoil;
+    if (!tracerList.empty()) tracerList += ", ";
+    tracerList += std::to_string(k);
+  }
+  reportWellSource(console(), fromAquifer, "the aquifer's wells");
+  reportWellSource(console(), fromSoil, "the soil (no well grid in the pool)");
+  // Without an aquifer no tracer has a well grid, so a split points to a set-up that is not complete.
+  if (!fromAquifer.empty() && !fromSoil.empty()) {
+    console() << "warning: only some tracers have a well grid; for the others the aquifer may take back "
+              << "another mass than the soils are given\n";
   }
 }
 
